The tags poller tests cover loads that succeed and one failure, termination in the middle of a reply. A reply that fails its digest check, a client that is offline and a load asked for once termination has begun are not covered, so a regression there could leave half a catalogue in the user's database or announce tags that were never stored. Please cover these cases for the tag load, and the rejected and offline cases for the synth load too. Each load must report failure and leave the stored rows alone. A rejected synth reply must not disturb a locally added synth.

The comment at the top of the file lists what these tests are for: the full load, the one update that follows, an update written with its events, and termination in the middle of a reply. Three of those are successes. The single failure comes from `server.terminate(true)` during the reading, so the more ordinary ways for a load to fail have no test of their own.

Those ordinary ways matter because the poller talks to a remote service. A reply can arrive with a wrong digest, the client can be offline when a command is called, and a command can come after termination has been requested. The interface promises that `getTags` and `getSupportedSynths` return false when the exchange fails. The tests should hold the program to that promise, and also check that the database is as it was before the call.

The termination test already has the right shape: it takes a value before the load and compares it afterwards. However, that value is just the count of `ATTRIBUTES`, with a separate check that `SETS` is empty. A synth row written by mistake would go unnoticed. I want one text that holds the counts of `ATTRIBUTES`, `SYNTHS` and `SETS`, so that all the failure tests share the same comparison. The explicit check that `SETS` holds zero rows stays, because it says something absolute that a before-and-after comparison does not.

A small example shows the difference. Suppose the database starts with 12 attributes, 3 synths and no sets. Today `before` is "12", and a stray synth row still gives "12" after the load, so the test passes. With the combined text `before` is "12:3:0", the stray row gives "12:4:0", and the test fails as it should.

To provoke a rejected reply I use the stand-in service's `badDigest` fault. It is the cleanest of the fault switches for this purpose, because the client checks the digest on the reply text as received, before any content is used. A false `retcode` would depend on how the opened reply is judged, which is a different subject. Replacing the command's handler would be more work and would still produce a correctly signed reply.

The fault applies to a given number of requests, and the client retries. I have not checked whether it also retries after a bad digest. If it does, a fault that lasts for one request would let the second pass succeed, and the test would measure the retry instead of the rejection. Asking for 100 faulty replies covers both behaviours, since the test homes are configured for few passes. Nothing depends on the exact number as long as it exceeds the passes of one exchange.

A test that expects false can pass for the wrong reason, for example because the client never sent anything. The rejected cases therefore also require that the service received the command at least once. I do not pin the exact number of requests, since that would tie the tests to the retry policy. The offline case is the mirror image: there the counts of `getSupportedSynths` and `getAllTags` must both be zero, which shows that the refusal happens before the network is used. It calls both commands straight after `home.start()`, which leaves the client offline.

The synth load deserves its own rejected case because it has more to damage than a tag load. `addLocalSynth` stores a synth with id 30000, unique ID `ALPH` and the enabled flag set, and an accepted reply would move that synth to the service's id. After a rejected reply the row must still read "30000:ALPH:1". The journal must also hold no `synthAdded` entry, because an event for a synth that was not recorded would mislead every subscriber. The journal is created after the start, so it holds just what the call itself fires.

For updates I extend the existing test at its end, where there is already a good state to protect: tag 700 has been announced and tag 600 reads "Very Warm". I add tag 701 with timestamp 400 to the service's catalogue, rename 600 to "Cool" with the same timestamp, and ask for updates since 300 while replies are being rejected. An accepted reply would add a row and announce 701. The rejected one must leave the counts equal, the journal with its single "attributeAdded:700" entry, and the name "Very Warm". The name check is needed because a rename changes no row count.

I put this step last, and not before the successful update, for a reason. A failed exchange may switch the client offline, which I would still have to check, and a later successful call would then need extra setup. At the end of the test nothing depends on the client's state. For the same reason each of the other rejected commands gets its own `SyncHome` instead of sharing one. The requirement of at least two `getUpdatedTags` requests accounts for the successful one before it.

The termination test gains a final step. Once `terminate(true)` has stopped the first load, the server is still terminating, because going online is what clears that flag. A second `getTags(0)` must therefore return false without another `getAllTags` reaching the service. I compare the count before and after that call instead of expecting a fixed number, so the check concerns the second call alone. The stored rows are compared once more afterwards.

No program code has to change, since these checks state what the interface already promises. The existing checks keep their meaning: the `ATTRIBUTES` count in the termination test becomes one part of the wider text. The opening comment should name the failing loads as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The tags poller against the stand-in's catalogue: the full load into a
 // fresh database, the one update that follows, an update written with its
-// events, and termination in the middle of a reply.
+// events, termination in the middle of a reply, and the loads that fail: a
+// rejected reply, an offline client or a terminating one writes nothing.
 #include "core/KelDB.h"
 #include "support/SyncHome.h"
 #include "sync/KelServerInterface.h"
@@ -35,6 +36,20 @@
     home.exec("INSERT INTO ATTRIBUTES (ATTRIBUTE_ID, ATTRIBUTE_TYPE_ID, ATTRIBUTE_NAME, ATTRIBUTE_LEVEL, SYSTEM, "
               "ENABLED) VALUES (30000, 2, 'Alpha', 0, 1, 1);"
               "INSERT INTO SYNTHS (ATTRIBUTE_ID, FXID, ENABLED, MIN_VERSION) VALUES (30000, 'ALPH', 1, 0)");
+}
+
+// The row counts of the tables the loads write to, to tell that none did.
+std::string storedRows(const SyncHome& home)
+{
+    return home.scalar("select (select count(*) from ATTRIBUTES) || ':' || (select count(*) from SYNTHS) || ':' || "
+                       "(select count(*) from SETS)");
+}
+
+// Gives the next 100 replies a wrong digest: more than the passes of one
+// exchange, so that a retry is rejected as well.
+void rejectReplies(SyncHome& home)
+{
+    home.service().injectFault(KelPresetService::Fault::badDigest, 100);
 }
 
 std::string timestampSent(KelPresetService& service)
@@ -99,6 +114,50 @@
                           "MINE || ':' || PRICE from SETS"));
 }
 
+TEST(KelTagsUpdatesPoller, ARejectedFullLoadWritesNothing)
+{
+    SyncHome home;
+    fillCatalogue(home);
+    KelServerInterface& server = home.start();
+    home.onlineWithoutTasks();
+    const std::string before = storedRows(home);
+    rejectReplies(home);
+    EXPECT_FALSE(server.getTags(0));
+    EXPECT_GE(home.countCommand("getAllTags"), 1u);
+    EXPECT_EQ(before, storedRows(home));
+}
+
+TEST(KelTagsUpdatesPoller, RejectedSynthsLeaveTheLocalSynthAlone)
+{
+    SyncHome home;
+    fillCatalogue(home);
+    addLocalSynth(home);
+    KelServerInterface& server = home.start();
+    home.onlineWithoutTasks();
+    const std::string before = storedRows(home);
+    SyncJournal journal;
+    rejectReplies(home);
+    EXPECT_FALSE(server.getSupportedSynths());
+    EXPECT_GE(home.countCommand("getSupportedSynths"), 1u);
+    EXPECT_EQ(before, storedRows(home));
+    EXPECT_EQ("30000:ALPH:1", home.scalar("select ATTRIBUTE_ID || ':' || FXID || ':' || ENABLED from SYNTHS "
+                                          "where FXID = 'ALPH'"));
+    EXPECT_TRUE(journal.matching("synthAdded:").empty());
+}
+
+TEST(KelTagsUpdatesPoller, AnOfflineLoadIsNotSent)
+{
+    SyncHome home;
+    fillCatalogue(home);
+    KelServerInterface& server = home.start();
+    const std::string before = storedRows(home);
+    EXPECT_FALSE(server.getSupportedSynths());
+    EXPECT_FALSE(server.getTags(0));
+    EXPECT_EQ(0u, home.countCommand("getSupportedSynths"));
+    EXPECT_EQ(0u, home.countCommand("getAllTags"));
+    EXPECT_EQ(before, storedRows(home));
+}
+
 TEST(KelTagsUpdatesPoller, AnUpdateIsWrittenWithItsEvents)
 {
     SyncHome home;
@@ -116,6 +175,18 @@
     EXPECT_EQ("Very Warm", home.scalar("select ATTRIBUTE_NAME from ATTRIBUTES where ATTRIBUTE_ID = 600"));
     EXPECT_EQ("0", home.scalar("select count(*) from ATTRIBUTES where ATTRIBUTE_ID = 50"));
     EXPECT_EQ("0", home.scalar("select MINE from SETS where SET_ID = 900")) << "no designer key, not mine";
+
+    // A rejected update fires nothing and leaves what the last one wrote.
+    const std::string before = storedRows(home);
+    home.catalogue("INSERT INTO tags (id, name, type, level, system, synth, timestamp) VALUES "
+                   "(701, 'Sharp', 5, 0, 0, 0, 400)");
+    home.catalogue("UPDATE tags SET name = 'Cool', timestamp = 400 WHERE id = 600");
+    rejectReplies(home);
+    EXPECT_FALSE(server.getTags(300));
+    EXPECT_GE(home.countCommand("getUpdatedTags"), 2u);
+    EXPECT_EQ(before, storedRows(home));
+    EXPECT_EQ(std::vector<std::string>{"attributeAdded:700"}, journal.matching("attributeAdded:"));
+    EXPECT_EQ("Very Warm", home.scalar("select ATTRIBUTE_NAME from ATTRIBUTES where ATTRIBUTE_ID = 600"));
 }
 
 TEST(KelTagsUpdatesPollerThreads, TerminationDuringTheResultsWritesNothing)
@@ -129,7 +200,7 @@
                    "INSERT INTO sets (id, bank, synth, price) VALUES (901, 601, 102, 3)");
     KelServerInterface& server = home.start();
     home.onlineWithoutTasks();
-    const std::string before = home.scalar("select count(*) from ATTRIBUTES");
+    const std::string before = storedRows(home);
     std::future<bool> loaded;
     {
         KelDB& db = *KelDB::instance();
@@ -141,8 +212,14 @@
     }
     ASSERT_EQ(std::future_status::ready, loaded.wait_for(std::chrono::seconds(20)));
     EXPECT_FALSE(loaded.get());
-    EXPECT_EQ(before, home.scalar("select count(*) from ATTRIBUTES"));
+    EXPECT_EQ(before, storedRows(home));
     EXPECT_EQ("0", home.scalar("select count(*) from SETS"));
+
+    // Still terminating: the next load is not even sent.
+    const std::size_t sent = home.countCommand("getAllTags");
+    EXPECT_FALSE(server.getTags(0));
+    EXPECT_EQ(sent, home.countCommand("getAllTags"));
+    EXPECT_EQ(before, storedRows(home));
 }
 
 } // namespace
